The conversion tests check the limits of the conversions unevenly. Overflow in toInt32 is tried at the top of the range but not at the bottom, and toSingle is tried only far above its range. The two points where numberToText switches to exponent form are tested from only some sides and signs, and Int is not tried on values that need more than 32 bits. A mistake at one of these limits could pass unnoticed. Please add cases at these limits, with negative counterparts, and keep the existing checks. The conversions themselves must not change.

The conversions here are mostly defined by their limits: where the double range ends, where numberToText changes to exponent form, and where toInt16, toInt32 and toSingle raise Overflow. The present cases touch most of these limits, but often from one side or with one sign. That is the gap I want to close, and I can close it with cases alone, because the documented behaviour already says what the results have to be.

The clearest example is toInt32. The overflow test gives it 2147483647.5 and positive infinity, and it accepts 2147483647.4 as 2147483647. All three inputs are positive. For toInt16 the same test does include -32769, so the lower limit is checked for the narrow type and left open for the wide one. An implementation with a wrong lower limit for 32 bits would pass this test.

The input -2147483648.5 shows what matters there. It lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which is the minimum and fits. Today no row in the overflow test asks about it. With the new table toInt32 has to return the minimum for it, while -2147483648.6 rounds to -2147483649 and has to raise Overflow. Together these two inputs fix both the limit and the order of rounding and range check.

I give toInt32 its own parameterised test and leave the ToInt16 table for values that fit in 16 bits. The rows in that table end near 32767 and -32768, so they cannot show how the wide conversion rounds further out. The new table starts at 32767.5, which has to become 32768, and goes out to the 32-bit limits. It reuses RoundCase, because a value and an expected int are all it needs.

Each row of the new table is also passed to toInt16, which must raise Overflow. This holds for the whole table, because the smallest magnitudes in it are 32767.5, which rounds to 32768, and -32769. The check costs one line, and it makes explicit that these inputs separate the two types. The test has to stand after errorOf, since it uses that helper to turn the exception into its number.

The ToInt16 table gets the last ties inside its range as well. 32766.5 goes to 32766 and -32767.5 goes to -32768, both by the rule of the even neighbour. The exact ends, 32767 and -32768, join them. The present row -32768.5 already covers the tie just outside the lower end, so I keep it as it is.

Values that are not finite are also covered unevenly. Positive infinity goes only to toInt32 and NaN only to toInt16, and negative infinity goes to neither. The documented rule is the same for both functions: a value that is not finite raises the overflow error. I therefore try both infinities and NaN on both of them. The existing comment about NaN comparing false with both limits then applies to two checks instead of one, and it stays true.

For numberToText the documented switches are at 1e15 and at 1e-4. The present rows show 1e15 in exponent form and 0.0001 in plain form, but the nearest row below the lower switch is 0.00001, a full factor of ten away. An implementation that switched at 0.00005 would pass. The value 0.000099 closes most of that distance: it has to be written as " 9.9E-05", and its negative as "-9.9E-05".

At the upper switch I use 999999999999999 and 999999999999999.9. The second has 16 significant digits, and the shortest text that reads back as the same double keeps all of them, so the result is " 999999999999999.9". Code that chose the form after rounding to 15 digits would see 1e15 and write the exponent form instead. The whole number alone would not reveal that mistake.

I put these rows into separate instantiations of the same NumberToText test instead of appending them to the long list. The instantiation name then says which limit a failing row belongs to, and the comment above it can explain the two unusual values. The second new group holds the ends of the double range: the negative maximum, and the smallest normal value in both signs.

On the reading side, the maximum and 1.8e308 are present only as positive numbers, so I add their negatives. The smallest normal double must be read exactly. The row with the twenty-digit exponent also gets two counterparts: a negative number must give -Inf, and a negative exponent must give 0. These would probably reveal an exponent counter that overflows or loses its sign. I do not check the sign of a zero, because EXPECT_EQ on doubles cannot distinguish it.

The round-trip test is the natural place to tie writing and reading together at the same limits. I extend its list with the values around both switches and with the largest and smallest normal doubles, and I check each value together with its negation. Today -9.136 is the only negative value in that list. Negating a double is exact, so the comparison can stay exact too, and the message shows the value that was really converted.

Int returns a double, yet the present inputs are all tiny, so a version that went through a 32-bit integer would satisfy them. 2147483648.5 has to give 2147483648 and -2147483648.5 has to give -2147483649, and 1e300 has to come back unchanged. The cases around zero are useful as well: -0.5 gives -1 where truncation would give 0.

For toSingle I check that the largest float converts to itself in both signs, and that 3.5e38, which lies a little above it, overflows in both signs. I avoid doubles between the largest float and the point where rounding would reach infinity, because the description does not settle whether such a value is beyond the range. A test should not decide that by accident. The existing checks for 1e300 and 0.1 remain, and -1e300 joins them. None of this needs a new header, since std::numeric_limits is already used in these tests.

@@ -55,7 +55,13 @@
         TextCase{"octal", "&O17", 15}, TextCase{"huge", "1e400", Inf}, TextCase{"huge negative", "-1e400", -Inf},
         TextCase{"tiny", "1e-400", 0}, TextCase{"double max", "1.7976931348623157e308", 1.7976931348623157e308},
         TextCase{"just past max", "1.8e308", Inf}, TextCase{"leading zeros", "000.0025", 0.0025},
-        TextCase{"huge exponent digits", "1e99999999999999999999", Inf}));
+        TextCase{"negative double max", "-1.7976931348623157e308", -1.7976931348623157e308},
+        TextCase{"just past negative max", "-1.8e308", -Inf},
+        TextCase{"smallest normal", "2.2250738585072014e-308", 2.2250738585072014e-308},
+        TextCase{"negative smallest normal", "-2.2250738585072014e-308", -2.2250738585072014e-308},
+        TextCase{"huge exponent digits", "1e99999999999999999999", Inf},
+        TextCase{"huge exponent digits, negative number", "-1e99999999999999999999", -Inf},
+        TextCase{"huge negative exponent digits", "1e-99999999999999999999", 0}));
 
 TEST(TextToNumberLong, HundredThousandDigitsReadAsTheirValue)
 {
@@ -89,6 +95,20 @@
         NumberCase{Inf, " Infinity"}, NumberCase{-Inf, "-Infinity"},
         NumberCase{std::numeric_limits<double>::quiet_NaN(), " NaN"}));
 
+// The neighbourhood of the two switches to exponent form. 999999999999999.9 has 16 digits; rounded
+// to 15 it would become 1E+15 and change its form. .000099 lies just under the lower switch.
+INSTANTIATE_TEST_SUITE_P(Switches, NumberToText,
+    testing::Values(NumberCase{999999999999999, " 999999999999999"},
+        NumberCase{-999999999999999, "-999999999999999"}, NumberCase{999999999999999.9, " 999999999999999.9"},
+        NumberCase{-999999999999999.9, "-999999999999999.9"}, NumberCase{-1e15, "-1E+15"},
+        NumberCase{-0.0001, "-.0001"}, NumberCase{0.000099, " 9.9E-05"}, NumberCase{-0.000099, "-9.9E-05"}));
+
+// The ends of the normal double range; the positive maximum stands in the first table.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, NumberToText,
+    testing::Values(NumberCase{-1.7976931348623157e308, "-1.7976931348623157E+308"},
+        NumberCase{2.2250738585072014e-308, " 2.2250738585072014E-308"},
+        NumberCase{-2.2250738585072014e-308, "-2.2250738585072014E-308"}));
+
 TEST(PrintedNumber, AddsATrailingBlank)
 {
     EXPECT_EQ(printedNumber(3), QStringLiteral(" 3 "));
@@ -98,8 +118,13 @@
 TEST(NumberToTextRoundTrip, ReadsBackAsTheSameDouble)
 {
     // Some of these need up to 17 significant digits to come back unchanged.
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, -9.136, 4.6875, 1e300})
+    // The second row holds the values around the switches to exponent form and the range ends.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, -9.136, 4.6875, 1e300,
+             999999999999999.9, 1e15, 0.0001, 0.000099, Limits::max(), Limits::min()}) {
         EXPECT_EQ(textToNumber(numberToText(v)), v) << v;
+        EXPECT_EQ(textToNumber(numberToText(-v)), -v) << -v;
+    }
 }
 
 TEST(Int, IsTheFloor)
@@ -109,6 +134,13 @@
     EXPECT_EQ(Int(-2.25), -3);
     EXPECT_EQ(Int(-9.136), -10);
     EXPECT_EQ(Int(5), 5);
+    EXPECT_EQ(Int(-5), -5);
+    EXPECT_EQ(Int(0.5), 0);
+    EXPECT_EQ(Int(-0.5), -1);
+    // The result is a double, so the range of a 32-bit integer does not limit it.
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+    EXPECT_EQ(Int(1e300), 1e300);
 }
 
 struct RoundCase {
@@ -129,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToInt16,
     testing::Values(RoundCase{472.5, 472}, RoundCase{62.5, 62}, RoundCase{67.5, 68}, RoundCase{473.5, 474},
         RoundCase{-2.5, -2}, RoundCase{2.4999, 2}, RoundCase{-0.5, 0}, RoundCase{32767.4, 32767},
-        RoundCase{-32768.5, -32768}));
+        RoundCase{-32768.5, -32768}, RoundCase{32766.5, 32766}, RoundCase{-32767.5, -32768},
+        RoundCase{32767, 32767}, RoundCase{-32768, -32768}));
 
 // Gives 0 when nothing is thrown; any other exception type passes through and fails the test.
 int errorOf(const std::function<void()>& f)
@@ -142,18 +175,56 @@
     return 0;
 }
 
+class ToInt32 : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(ToInt32, RoundsWhereSixteenBitsOverflow)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(toInt32(value), GetParam().expected);
+    // Each value in the table rounds to a number outside the 16-bit range.
+    EXPECT_EQ(errorOf([value] { toInt16(value); }), Overflow);
+}
+
+// The lower end mirrors the 16-bit one: -2147483648.5 goes to the even -2147483648 and fits.
+INSTANTIATE_TEST_SUITE_P(Cases, ToInt32,
+    testing::Values(RoundCase{32767.5, 32768}, RoundCase{-32769, -32769}, RoundCase{65536.5, 65536},
+        RoundCase{-65537.5, -65538}, RoundCase{2147483646.5, 2147483646},
+        RoundCase{2147483647, 2147483647},
+        RoundCase{-2147483647.5, std::numeric_limits<int>::min()},
+        RoundCase{-2147483648.0, std::numeric_limits<int>::min()},
+        RoundCase{-2147483648.5, std::numeric_limits<int>::min()}));
+
 TEST(IntegerConversion, OverflowsBeyondItsRange)
 {
     // The tie goes to the even 32768, one past the maximum.
     EXPECT_EQ(errorOf([] { toInt16(32767.5); }), Overflow);
     EXPECT_EQ(errorOf([] { toInt16(-32769); }), Overflow);
     EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), Overflow);
+    // Just past the tie that still fits, the nearest integer is one below the minimum.
+    EXPECT_EQ(errorOf([] { toInt16(-32768.6); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-2147483648.6); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(Inf); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(-Inf); }), Overflow);
     EXPECT_EQ(errorOf([] { toInt32(Inf); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-Inf); }), Overflow);
     // NaN compares false with both limits, so a plain range comparison would not catch it.
     EXPECT_EQ(errorOf([] { toInt16(std::numeric_limits<double>::quiet_NaN()); }), Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }), Overflow);
     EXPECT_EQ(errorOf([] { toSingle(1e300); }), Overflow);
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(toSingle(0.1), 0.1f);
 }
 
+TEST(SingleConversion, ReachesTheLargestSingleInBothSigns)
+{
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-largest), std::numeric_limits<float>::lowest());
+    // The largest single is about 3.4028e38.
+    EXPECT_EQ(errorOf([] { toSingle(3.5e38); }), Overflow);
+    EXPECT_EQ(errorOf([] { toSingle(-3.5e38); }), Overflow);
+    EXPECT_EQ(errorOf([] { toSingle(-1e300); }), Overflow);
+}
+
 } // namespace
